Telling the encoding of a line that begins with a long stretch of ASCII takes more work than it should. The quick scan already finds where the ASCII stops, but that position is thrown away, and each encoding tried then measures the same bytes again one character at a time. Measuring valid text has the same problem with ASCII between Japanese characters. Since every line of a log may be looked at, ASCII at the start should be scanned once when telling the encoding, and runs of it should be measured quickly. All results must stay exactly as they are today.

The fault is in how tells_text_encoding() uses its first check. is_ascii() walks the text eight bytes at a time and stops as soon as it meets a byte of 0x80 or above, so at that moment it knows almost exactly where the ASCII ends. It returns only a bool, though, and the position is lost. The loop over the candidate encodings then calls valid_text_length() on the whole text, starting from byte 0 each time.

valid_text_length() makes this worse, because it calls character_length() once for every character, and an ASCII character is one byte. The comment above is_ascii() says that a log's every line may be looked at, which is why that function reads eight bytes at once. The speed is only obtained for lines that are entirely ASCII. A single Japanese character at the end of a long line sends all the ASCII before it through the slow path, once for UTF-8 and, if that fails, once more for Shift_JIS.

Take 64 ASCII bytes followed by 82 A0, which is one Shift_JIS character. Today is_ascii() clears eight full blocks and returns false at 0x82. The UTF-8 attempt makes 64 calls of size 1 and a 65th that gives 0, because 0x82 is a continuation byte, so it ends at 64 instead of 66. The Shift_JIS attempt makes the same 64 calls and one more of size 2, and reaches 66. That is 130 calls to character_length() for a single character that matters. If the scan reports 64, each attempt starts at 0x82 and makes one call: UTF-8 gives 0 of 2, Shift_JIS gives 2 of 2, and the answer is still Shift_JIS.

So the scan should return a length instead of a yes or no. I replace is_ascii() with ascii_length(), which keeps the same mask and the same memcpy but leaves the block loop when a high bit is found, and then steps bytewise to the exact byte. After such a stop the high byte is among the next eight, so the second loop is short. When no block stops the scan, the second loop covers the fewer than eight bytes that remain. The old question becomes a comparison of ascii_length() with length.

Skipping the leading ASCII is safe because of the rules in the header: ASCII is valid in both encodings and is one byte per character in both. Counting from byte 0, an attempt therefore always arrives at the first high byte exactly on a character boundary. The text is valid as a whole precisely when the part after the leading ASCII is valid, so comparing the measured rest with length - ascii gives the same verdict as comparing the full sum with length. The order of the candidates does not change either, so C3 A9 is still told as UTF-8.

That alone would leave valid_text_length() slow for ASCII in the middle of a line, and for other callers: the code that prepares shown names also calls it directly. I therefore use ascii_length() inside its loop as well, whenever the byte at valid is below 0x80. I test that byte first so that a run of Japanese characters does not pay for an eight-byte scan at every character. This is also why I do not simply pass an offset into the function and stop there.

The point that needs care is Shift_JIS, where a trail byte may lie between 0x40 and 0x7E and so look like ASCII. A scan that started in the middle of a character would be wrong, but valid always stands at the start of one, because it only advances by whole character sizes or whole ASCII runs. For 83 41 41 42 43 in Shift_JIS, the present loop adds 2, 1, 1 and 1 and returns 5. The new loop adds 2 for the pair 83 41, then 3 for the run 41 42 43, and also returns 5. As UTF-8 the same bytes give 0 both ways, since 0x83 starts no character.

The other edges also hold. For empty text, ascii_length() returns 0, which equals length, so tells_text_encoding() still returns false and leaves encoding untouched. Text of ASCII alone ends at the same place. An invalid byte after a run still ends the loop through the size of 0, with valid pointing at that byte, which is what the header promises for the longest valid start.

I considered remembering the stopping point of the UTF-8 attempt and starting Shift_JIS there. That is not sound, because non-ASCII bytes that UTF-8 has grouped in threes may be grouped in twos by Shift_JIS. Only the ASCII in front is common ground for both. ascii_length() has to stand above valid_text_length(), since both functions now use it, and the description at the top of the file needs to mention it and say that the final comparison concerns what follows the leading ASCII.

Because no result changes, tests should pin down equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a Japanese character in each encoding, a high byte at each position within a block of eight, a Shift_JIS character with a trail byte below 0x80 followed by ASCII, and an invalid byte directly after a long run. The signatures that callers use stay the same, so nothing outside this file has to follow.

@@ -1,13 +1,33 @@
 /*
  * Measures characters and whole runs of text by byte rules, and guesses the encoding from the
- * result. The per-encoding helpers return a character's size or 0, valid_text_length() adds those
- * sizes up until a 0, and tells_text_encoding() accepts an encoding only when that sum covers the
- * entire text.
+ * result. The per-encoding helpers return a character's size or 0, and ascii_length() measures a
+ * run of ASCII at once. valid_text_length() adds both up until a 0, and tells_text_encoding()
+ * accepts an encoding only when that sum covers everything after the leading ASCII.
  */
 #include "common/text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
+
+// The number of bytes of `text` before the first one of 0x80 or above, or `length` without one.
+// Eight bytes at a time: a log's every line may be looked at.
+static std::size_t ascii_length(const char* text, std::size_t length)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t eight;
+        // Copying avoids an unaligned read, and byte order is irrelevant because the mask treats
+        // all eight bytes alike.
+        std::memcpy(&eight, text + i, 8);
+        if ((eight & high_bits) != 0)
+            break;
+    }
+    // Finds the exact byte among the eight that stopped the loop, or checks the last few.
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 static std::size_t utf8_length(const unsigned char* text, std::size_t left)
 {
@@ -48,6 +68,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t valid = 0;
     while (valid < length) {
+        // `valid` is always at a character's start, so a byte below 0x80 here is ASCII and never
+        // a Shift_JIS trail byte. ASCII is one byte a character in both encodings.
+        if (bytes[valid] < 0x80) {
+            valid += ascii_length(text + valid, length - valid);
+            continue;
+        }
         std::size_t size = character_length(bytes + valid, length - valid, encoding);
         // A size of 0 would never advance the loop.
         if (size == 0)
@@ -57,34 +83,17 @@
     return valid;
 }
 
-// Eight bytes at a time: a log's every line may be looked at.
-static bool is_ascii(const char* text, std::size_t length)
-{
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t eight;
-        // Copying avoids an unaligned read, and byte order is irrelevant because the mask treats
-        // all eight bytes alike.
-        std::memcpy(&eight, text + i, 8);
-        if ((eight & high_bits) != 0)
-            return false;
-    }
-    for (; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
-}
-
 bool tells_text_encoding(const char* text, std::size_t length, TextEncoding& encoding)
 {
+    const std::size_t ascii = ascii_length(text, length);
     // Empty text also ends here, with `encoding` left unchanged.
-    if (is_ascii(text, length))
+    if (ascii == length)
         return false;
     // Order decides ties: C3 A9 is one UTF-8 character but also two half-width katakana.
     static const TextEncoding tried[] = {TextEncoding::utf8, TextEncoding::shift_jis};
     for (TextEncoding candidate : tried) {
-        if (valid_text_length(text, length, candidate) == length) {
+        // The leading ASCII is valid in both encodings, so only the rest can tell them apart.
+        if (valid_text_length(text + ascii, length - ascii, candidate) == length - ascii) {
             encoding = candidate;
             return true;
         }
